A server started with `--background` detaches and then runs until SIGTERM, but its start never says which process that signal should go to. A script or service manager has to search the process list and guess, which goes wrong when two sites are served on one computer. Please add an option `--pid-file 文件` that records the serving process's id in the named file. The file should be there by the time a successful start is reported, and gone after an orderly end. If it cannot be written, the start should fail with a reason. Starts without the option stay as they are.

The comment at the top of the program says that the server runs until SIGTERM, and that with `--background` it detaches from the program that started it. That program learns from the exit code and output whether the site is served. The success text built in `main` carries the port and the site folder, but no process id. The caller therefore knows that a server exists and which signal ends it, but not where to send the signal.

The id that the caller does have is of no use. `detach()` forks, the child calls `setsid()` and goes on to serve, while the process the caller started only relays the answer. A shell that remembers the id of its own child remembers a process that is gone once the start has been reported. The serving process itself can give the right number, but it must take that number after the fork.

The smallest change would be to put the id into the success text. I prefer not to, because that text is for people, and a program that starts the server probably shows it or passes it on unchanged. A script would also have to pick a number out of a translated sentence and store it somewhere itself. A `--stop` option is the other candidate, but it would still need some record of which process to signal. A file named by the user is the conventional answer, and service managers already know how to read one.

The option has to exist in `readArguments` first. Today `asp --port 8080 --background --pid-file run/asp.pid` fails in `parser.parse`, since `addOptions` receives only `port`, `root`, `background`, `help` and `version`, and `*exitCode` is already `Usage`, which is 2. With the option registered, the same line started from `/srv` gives a settings path of `/srv/run/asp.pid`. I make the path absolute while reading the arguments, so that it means the same file when it is written and, much later, when it is removed.

An empty value needs its own check. `--pid-file ""` parses without complaint, and an empty path is also how `Settings` says that no file was asked for. Without a check, a script with an unset variable would get a running server and no file, and would notice only when it tries to stop the server. I refuse it in the same way as the port check just above it does: a line on stderr and `std::nullopt`, which leaves the exit code at `Usage`.

The moment of writing matters most. It has to come after `bind` has succeeded, because otherwise a start that fails on an occupied port would overwrite the file of a server that is running well. It also has to come before `answer(Served, ...)`, because that call releases the waiting parent. If the order were reversed, a script could see exit code 0, open the file at once and find nothing there. Placing the write between the two satisfies both, and in the foreground it likewise means that the file exists before the success text is printed.

When the file cannot be written, I let the start fail through `answer(Failed, ...)` with the path and the system's reason. Serving anyway with a warning would leave the caller with exactly the process that it cannot find, after it explicitly asked to be able to find it. For example, with `--pid-file /missing/asp.pid`, where the folder `/missing` does not exist, the command returns 1, and the message names `/missing/asp.pid` and what went wrong. The same path works for both modes, because `answer` already decides whether the text goes to the pipe or to the program's own output.

For the write itself I use `QSaveFile`, which writes a temporary file and renames it into place on `commit()`. A reader polling for the file then finds either nothing, the old content, or a complete id, never half a number. It also handles the file left behind by a server that was killed outright: the next successful start simply replaces it. The content is the decimal id and a newline, so process 4321 writes `4321` on a line of its own, which `kill "$(cat file)"` can use directly.

Removal belongs in a destructor, because `main` has several returns after the server is bound. One of them is the case where `answer` does not come back as `Served` because nobody was left to hear it, and a file left over from that start would name a process that is about to exit. I declare the `PidFile` object before `SiteServer server(root)`, so it is destroyed after the server. Once the file has disappeared, the server object is gone as well, which is what a script waiting to restart the site wants to know.

The destructor must not delete somebody else's file. Two servers on different ports could be given the same path by mistake, and then the later start replaces the earlier id. When the first server ends, it reads the file back and removes it only if the content is still its own. The object also remembers whether it wrote at all, so a start that fails at `bind` leaves an existing file untouched.

One case deserves a sentence in the help text. When our own server already holds the port, the start answers `Served` and returns without serving anything. This process is then not the server, so writing its id would be wrong, and I know of no way here to learn the other one's id. The file is left as it is, and the usage text says that nothing is written in that case. A caller that always passes the same path will normally still find the id of the server that is running.

A test should start the server in the background on port 0 with a relative path, check that the file exists as soon as the command returns 0, send SIGTERM to the id in it, and wait for the file to vanish. It should also pin down exit code 1 for a missing folder, exit code 2 for an empty value, and a file with foreign content surviving the server's end. A start without the option has an empty path, for which `write` returns true at once and the destructor does nothing.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// asp [--port N] [--root FOLDER] [--background]: the site's web server. It serves the folder
-// it lies in when that is a program folder's DB/ (else the user's folder's DB/) on every
-// local address, at [sys] WEB端口 of the program folder's sys.ini (80 when unset), until SIGTERM. With
-// --background it detaches from the program that started it, which learns from its exit code and output
-// whether the site is served.
+// asp [--port N] [--root FOLDER] [--background] [--pid-file FILE]: the site's web server. It
+// serves the folder it lies in when that is a program folder's DB/ (else the user's folder's DB/)
+// on every local address, at [sys] WEB端口 of the program folder's sys.ini (80 when unset), until
+// SIGTERM. With --background it detaches from the program that started it, which learns from its
+// exit code and output whether the site is served. With --pid-file the id of the process to send
+// SIGTERM to lies in FILE for as long as the site is served.
 #include "archive/DatabaseConnection.h"
 #include "archive/ProgramFolder.h"
 #include "archive/ProgramFolderSetup.h"
@@ -13,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,7 +33,7 @@
 enum ExitCode { Served = 0, Failed = 1, Usage = 2, PortInUse = 3, NoPermission = 4 };
 
 const QString usage = QStringLiteral(
-    "用法：asp [--port 端口] [--root 网站文件夹] [--background]\n"
+    "用法：asp [--port 端口] [--root 网站文件夹] [--background] [--pid-file 文件]\n"
     "青禾名录的网页服务器：在本机的每个地址上提供网站文件夹里的网页，直到收到 SIGTERM 或 Ctrl+C。\n"
     "\n"
     "  --port 端口          使用这个端口；不给时用网站文件夹上一级 sys.ini 中 [sys] 的 WEB端口，\n"
@@ -40,6 +42,8 @@
     "                       安装的程序则是用户的 ~/.local/share/qinghe/DB\n"
     "  --background         占用端口后转入后台运行：成功返回 0，端口被其他程序占用返回 3，\n"
     "                       没有使用端口的权限返回 4，其他失败返回 1\n"
+    "  --pid-file 文件      占用端口后把服务器的进程号写入这个文件，服务器正常结束时删除它；\n"
+    "                       无法写入时不启动，返回 1；网页服务器已经在运行时不写\n"
     "  -h, --help           显示本说明\n"
     "  -v, --version        显示版本\n");
 
@@ -64,6 +68,7 @@
     QString root;
     int port = -1;
     bool background = false;
+    QString pidFile; // absolute; empty when none is asked for
 };
 
 // Reads the arguments; answers --help and --version, and refuses what it does not know,
@@ -79,7 +84,8 @@
     const QCommandLineOption background(QStringLiteral("background"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({port, root, background, help, version});
+    const QCommandLineOption pidFile(QStringLiteral("pid-file"), QString(), QStringLiteral("文件"));
+    parser.addOptions({port, root, background, pidFile, help, version});
     *exitCode = Usage;
     QString wrong;
     if (!parser.parse(arguments)) {
@@ -110,6 +116,13 @@
             say(stderr, QStringLiteral("端口必须是 0 到 65535 之间的整数"));
             return std::nullopt;
         }
+    }
+    if (parser.isSet(pidFile)) {
+        if (parser.value(pidFile).isEmpty()) {
+            say(stderr, QStringLiteral("--pid-file 后面必须是文件名"));
+            return std::nullopt;
+        }
+        settings.pidFile = QFileInfo(parser.value(pidFile)).absoluteFilePath();
     }
     return settings;
 }
@@ -207,6 +220,50 @@
     closeInheritedDescriptors(ends[1]);
     answerPipe = ends[1];
 }
+
+// The file of --pid-file: it holds this process's id from before the start is answered until
+// the server has ended. Made after detach(), which changes the id; without a path it does
+// nothing.
+class PidFile {
+public:
+    explicit PidFile(const QString& path)
+        : m_path(path)
+        , m_content(QByteArray::number(qint64(::getpid())) + '\n')
+    {
+    }
+    // Another server given the same path may have put its own id there since: that one stays.
+    ~PidFile()
+    {
+        if (!m_written)
+            return;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || file.read(m_content.size() + 1) != m_content)
+            return;
+        file.close();
+        file.remove();
+    }
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+    // Renamed into place whole, so no reader meets half an id; the file a killed server left
+    // behind is replaced.
+    bool write(QString* problem)
+    {
+        if (m_path.isEmpty())
+            return true;
+        QSaveFile file(m_path);
+        m_written = file.open(QIODevice::WriteOnly) && file.write(m_content) == m_content.size()
+            && file.commit();
+        if (!m_written)
+            *problem = file.errorString();
+        return m_written;
+    }
+
+private:
+    const QString m_path;
+    const QByteArray m_content;
+    bool m_written = false;
+};
 
 } // namespace
 
@@ -260,6 +317,7 @@
         }
     }
 
+    PidFile pidFile(settings->pidFile); // before the server, so the file goes after it
     SiteServer server(root);
     QString reason;
     switch (server.bind(QStringLiteral("0.0.0.0"), port, &reason)) {
@@ -286,6 +344,11 @@
         return answer(Failed, QStringLiteral("网页服务器无法使用端口 %1：%2").arg(port).arg(reason));
     }
 
+    // Whoever waits for the answer may read the file as soon as it has it.
+    if (QString problem; !pidFile.write(&problem))
+        return answer(Failed, QStringLiteral("网页服务器无法写入进程号文件 %1：%2")
+                                  .arg(settings->pidFile, problem));
+
     if (answer(Served,
                QStringLiteral("网页服务器已启动，端口 %1，网站文件夹 %2").arg(server.boundPort()).arg(root))
         != Served)
